When an outline cannot be stored in tree order, the layout benchmark still reports the scattered outline's time as if it were tidied, and the tidy benchmark reports the time of the refusal. Such runs should show up as errors, so that nobody compares misleading figures.

StoreItemsInTreeOrder returns false when the items may not move or when their links make no tree, and in both cases nothing has moved. Neither benchmark acts on that answer. In BM_Layout the call is the last operand of the condition that starts with bTidy and view.ItemsScattered(), so a refusal looks the same as an outline that needed no tidying: the block is skipped and the measurement goes on. In BM_Tidy the result goes only into DoNotOptimize, so the time of a refusal counts as the time of a tidy.

I separate the two questions in BM_Layout. Whether the outline is scattered still decides if a tidy is attempted, and a false result from the attempt now calls state.SkipWithError and returns. An assert would vanish in a release build, which is probably how benchmarks are run, and aborting would throw away the remaining benchmarks. SkipWithError marks only the affected run and lets the others continue. In BM_Tidy I keep the result in a local variable and test it after PauseTiming, so the check stays outside the timed section. The function has to return right there, because the library does not allow the timer to be paused or resumed once a run is skipped. pDoc is a unique_ptr, so the early return still frees the outline. DoNotOptimize is no longer needed, since the result now decides a branch.

Take a scattered random outline with bTidy true. If the store returns false, the present condition is false and the scattered layout is timed under the tidied name; with the change, the run ends with an error message instead. If the store returns true, both versions clear the layout cache and lay the outline out again before timing. An outline that is not scattered, or a run with bTidy false, still never reaches the store call.

The generated outlines should be proper trees with no command under way, so I expect normal runs to report as before. A check of this would need a document whose tidy is refused, for instance while an undo scope is open on it, and should pin down that both benchmarks then report an error and no time.

@@ -71,7 +71,13 @@
     // keep the last pass's results): the whole outline is laid out again,
     // with the texts measured before.
     view.LayoutAll(style, dc, doc.GetFirstItem(), false);
-    if (bTidy && view.ItemsScattered() && doc.StoreItemsInTreeOrder()) {
+    if (bTidy && view.ItemsScattered()) {
+        // A refused tidy leaves the items scattered: their time must not
+        // stand under the name of the tidied outline.
+        if (!doc.StoreItemsInTreeOrder()) {
+            state.SkipWithError("the scattered outline could not be stored in tree order");
+            return;
+        }
         view.ClearLayoutCache();
         view.LayoutAll(style, dc, doc.GetFirstItem(), false);
     }
@@ -94,8 +100,14 @@
         state.PauseTiming();
         std::unique_ptr<CVantorelDoc> pDoc = GenerateOutline(OutlineShape::Random, nItems);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pDoc->StoreItemsInTreeOrder());
+        const bool bStored = pDoc->StoreItemsInTreeOrder();
         state.PauseTiming();
+        // A refusal moves nothing, so its time says nothing about a tidy.
+        // The timer may not be touched again once the run is skipped.
+        if (!bStored) {
+            state.SkipWithError("the generated outline could not be stored in tree order");
+            return;
+        }
         pDoc.reset();
         state.ResumeTiming();
     }
